A piano key sounds lifeless after the strike. Each partial of a piano tone is a single sine that falls smoothly to its sustain level, as if the hammer hit one perfectly tuned string. A real piano has several strings to most keys, slightly out of tune with each other, and their slow beating makes the decay move.

Give the piano that movement: one string for the lowest key group, two for the next few and three for the rest. The pitch and level of the strike should stay essentially where they are, loops must still repeat without a seam, and the electric piano must sound as it does now.

RenderLoopedTone treats a partial as exactly one oscillator. It has one starting phase, one frequency that glides from `exact` to `looped`, and one envelope made of a steady level plus a decaying share. PianoTone fills in amplitude, sustain and tau for each partial, and the renderer adds up the results. Since only one oscillator sounds near each frequency, a partial's level can do nothing but fall smoothly to its sustain.

That smooth fall is what sounds dead. On a real piano, most keys have two or three strings that are never tuned quite alike. They start together under the hammer and then drift in and out of step, so each partial swells and dips at its own rate, faster for higher partials because a fixed offset in cents is a larger offset in Hz. The model has no notion of a second string, so no choice of the present parameters can produce this.

The main constraint is the loop. The tone has to be exactly periodic from `loopStart` on, which works because `looped` is a whole number of cycles per loop length. A string detuned by a cent or two does not fit the loop, and rounding it to a whole number of cycles would either merge it with the first string or move it a full cycle per loop away, which is an arbitrary beat rate set by the loop length. Letting several strings meet at the same looped frequency is also bad, because their phases by then are arbitrary and the sustain could partly cancel.

So I give the additional strings only a part of the decaying share. That share is already shaped to reach exactly 0 at the loop's start, so the detuning is gone before periodicity matters. The first string alone carries the steady level and keeps the whole-cycle frequency. Within the loop, the waveform is therefore the one the renderer makes today, apart from the common scaling to `tone.peak`.

I could push detuned copies into `tone.partials` from PianoTone with a sustain of 0 and leave the renderer alone. Two things speak against it. The renderer draws a random phase per partial, so the copies would start out of step and could cancel at the strike, although one hammer sets all the strings off together. The additional draws would also shift the noise sequence that the strike noise continues from. Handling the strings inside the partial, with one phase draw for all of them, avoids both.

The shares are taken out of the existing decaying level rather than put on top of it. The first string keeps what the others leave, so at the strike the levels of all strings still sum to the partial's amplitude. Adding full-level strings would raise the attack, and the scaling to the peak would then push the sustain down, which is a balance change that nobody wants from this.

Take a sixth partial at 1570 Hz with amplitude A, in a key with three strings. PianoTone gives it a sustain of 0.6·exp(-0.6), about 0.33, and a tau of 0.35/2.25, about 0.156 s. If the tone settles for 1.5 s, the present code has it at about 0.46·A a quarter of a second after the strike and about 0.35·A at 0.55 s, ignoring the glide and the onset. It only ever falls.

With two more strings at +2 and -1.5 cents, each holding 0.3 of the decaying share, the same partial has components about 1.8 Hz above and 1.4 Hz below the first string. At a quarter of a second both are roughly opposite to the first and the level dips to about 0.25·A. At 0.55 s the upper one has come round again and the level is back up at about 0.37·A, before it settles to the same 0.33·A. That dip and return is the movement that is missing.

The additional strings get a time constant twice the partial's, because beating needs time to develop and the upper partials fade quickly. It is still capped at a quarter of the settling time, like the first string's, so the subtraction of `floor` remains a small correction. For the fundamental, whose tau is already 0.35 s, that cap may leave less than the full doubling, which is acceptable since its beat is very slow anyway.

The two offsets lie on either side of the first string and differ in size. The opposite signs keep the average pitch of the attack within a fraction of a cent, and the different sizes keep the two beats from coinciding in a regular tremolo. In the two-string range the single companion sits 1.5 cents high with 0.45 of the decaying share, which shifts the attack by less than a cent. The sustained pitch is unaffected, because only the first string sounds there.

Cost needs some care, since the synthesisers ask for their tables in their constructors. Up to three oscillators per partial would be a heavy price for the low keys, which have the most partials. I limit the sharing to the first 16 partials: the seventeenth has a tau of 0.07 s, and even doubled it is mostly gone before a beat of one or two Hz could be heard. A string without a steady level also stops at the loop's start instead of adding zeros through the loop. First construction of the piano still gets somewhat slower, and the generation time stated in the header should be measured again.

In the code, the oscillator moves into a function of its own, so that the first string and its companions share the glide, the envelope and the recurrence. A companion glides from its detuned strike frequency to the equally detuned looped one, which keeps its offset in cents constant on the way. `kGlideStep` goes with the function, since nothing else in the renderer uses it.

The electric piano goes through the same renderer and must not change. The new flag on Partial defaults to false and the list of unison strings starts empty, so a tone that sets neither gives its first string a share of exactly 1.0, draws the same phases and computes the same envelope. Existing initialisers with four values still work because the flag comes last and has a default. A partial with a sustain of 0 stops earlier than before, but it was only adding zeros from there on.

The present check that every piano group and every electric-piano record loops without a seam covers the most fragile part. Beyond that, a test should pin down that the level of an upper partial in a three-string key rises again at some point before the loop, and that the electric piano's table is the same sample for sample. The lowest group, whose root lies below 40, has no companions and should come out unchanged as well.

@@ -38,12 +38,25 @@
     double amplitude;
     double sustain;
     double tau;
+    bool shared = false; // whether the tone's unison strings take part in it
+};
+
+// A string struck together with a tone's first one and tuned slightly off
+// it. It takes over a part of the decaying share of each shared partial and
+// none of the sustain, so that it beats with the first string and is silent
+// by the loop.
+struct UnisonString
+{
+    double cents; // tuning against the first string
+    double share; // of the partial's decaying share
+    double ring;  // its time constant, as a multiple of the partial's tau
 };
 
 struct Tone
 {
     double rate;
     std::vector<Partial> partials;
+    std::vector<UnisonString> unison; // none: a single string
     double onset;       // s: the rise of the key's attack
     double thump;       // level of the strike noise
     double thumpTau;    // s
@@ -52,20 +65,70 @@
     double peak;        // of the finished segment, in full scale
 };
 
+// One string's part in one partial. Frequencies are in radians per sample.
+struct StringPart
+{
+    double phase;    // at the strike
+    double exact;    // frequency at the strike
+    double looped;   // frequency from the loop's start on
+    double steady;   // level that stays
+    double decaying; // level on top of it at the strike, gone by the loop
+    double tau;      // samples: the time constant of that fall
+};
+
+// Adds a string's part to the segment x. A part without a steady level ends
+// at the loop's start.
+void AddStringPart(const StringPart& s, int loopStart, std::vector<double>& x)
+{
+    constexpr int kGlideStep = 32; // samples between retunings while a string glides
+    const int end = s.steady > 0.0 ? static_cast<int>(x.size()) : loopStart;
+    double re = std::cos(s.phase), im = std::sin(s.phase);
+
+    // The decaying share, shaped to reach exactly 0 at the loop's start.
+    const double floor = std::exp(-loopStart / s.tau);
+    const double fast = s.decaying / (1.0 - floor);
+
+    const double fall = std::exp(-1.0 / s.tau);
+    double envelope = 1.0;
+    double stepRe = std::cos(s.looped), stepIm = std::sin(s.looped);
+    for (int i = 0; i < end; ++i)
+    {
+        if (i < loopStart && i % kGlideStep == 0)
+        {
+            // A raised-cosine glide from the exact to the looped frequency.
+            const double along = std::min(1.0, (i + 0.5 * kGlideStep) / loopStart);
+            const double w = s.exact + (s.looped - s.exact) * (0.5 - 0.5 * std::cos(3.141592653589793 * along));
+            stepRe = std::cos(w);
+            stepIm = std::sin(w);
+        }
+        else if (i == loopStart)
+        {
+            stepRe = std::cos(s.looped);
+            stepIm = std::sin(s.looped);
+        }
+        const double decaying = i < loopStart ? fast * (envelope - floor) : 0.0;
+        envelope *= fall;
+        x[static_cast<std::size_t>(i)] += (s.steady + decaying) * im;
+        const double t = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = t;
+    }
+}
+
 // Renders a tone into table[first .. loopEnd + 1] and scales it to its
 // peak. The tone is struck at its exact frequencies; while it settles, each
 // partial glides to the nearest frequency that fits a whole number of
 // cycles into the loop and its decaying share fades out completely, so that
 // from the loop's first sample on the tone is exactly periodic in the loop
 // length: the loop repeats without a seam, and the sample after its end is
-// its first again.
+// its first again. Unison strings sound only while the tone settles, so
+// their detuning never reaches the loop.
 void RenderLoopedTone(const Tone& tone, const SampleKeyGroup& g, std::int16_t* table)
 {
     const int length = g.loopEnd - g.first + 2; // with the sample after the loop's end
     const int loopStart = std::max(1, g.loopEnd - g.loopLength + 1 - g.first);
     const double settle = loopStart / tone.rate;
     std::vector<double> x(static_cast<std::size_t>(length), 0.0);
-    constexpr int kGlideStep = 32; // samples between retunings while a partial glides
 
     Noise noise(tone.seed);
     for (const Partial& p : tone.partials)
@@ -74,39 +137,21 @@
         const double cycles = std::max(1.0, std::round(p.hz * g.loopLength / tone.rate));
         const double looped = kTwoPi * cycles / g.loopLength;
         const double phase = kTwoPi * 0.5 * (noise.Next() + 1.0);
-        double re = std::cos(phase), im = std::sin(phase);
-
-        // The decaying share, shaped to reach exactly 0 at the loop's start.
+        const double decaying = p.amplitude * (1.0 - p.sustain);
+
+        // The hammer sets all strings off in the same phase; the first one
+        // keeps what the others leave of the decaying share.
+        double own = 1.0;
+        if (p.shared)
+            for (const UnisonString& u : tone.unison)
+            {
+                const double detune = std::pow(2.0, u.cents / 1200.0);
+                const double tau = std::min(p.tau * u.ring, settle / 4.0) * tone.rate;
+                AddStringPart({ phase, exact * detune, looped * detune, 0.0, decaying * u.share, tau }, loopStart, x);
+                own -= u.share;
+            }
         const double tau = std::min(p.tau, settle / 4.0) * tone.rate;
-        const double floor = std::exp(-loopStart / tau);
-        const double fast = p.amplitude * (1.0 - p.sustain) / (1.0 - floor);
-        const double steady = p.amplitude * p.sustain;
-
-        const double fall = std::exp(-1.0 / tau);
-        double envelope = 1.0;
-        double stepRe = std::cos(looped), stepIm = std::sin(looped);
-        for (int i = 0; i < length; ++i)
-        {
-            if (i < loopStart && i % kGlideStep == 0)
-            {
-                // A raised-cosine glide from the exact to the looped frequency.
-                const double along = std::min(1.0, (i + 0.5 * kGlideStep) / loopStart);
-                const double w = exact + (looped - exact) * (0.5 - 0.5 * std::cos(3.141592653589793 * along));
-                stepRe = std::cos(w);
-                stepIm = std::sin(w);
-            }
-            else if (i == loopStart)
-            {
-                stepRe = std::cos(looped);
-                stepIm = std::sin(looped);
-            }
-            const double decaying = i < loopStart ? fast * (envelope - floor) : 0.0;
-            envelope *= fall;
-            x[static_cast<std::size_t>(i)] += (steady + decaying) * im;
-            const double t = re * stepRe - im * stepIm;
-            im = re * stepIm + im * stepRe;
-            re = t;
-        }
+        AddStringPart({ phase, exact, looped, p.amplitude * p.sustain, decaying * own, tau }, loopStart, x);
     }
 
     // The strike: low-passed noise, faded to nothing before the loop.
@@ -144,9 +189,25 @@
     { 84, 85, 532295, 560192, 6011 },  { 88, 89, 560194, 574121, 3414 },  { 93, 999, 574123, 586343, 2399 },
 };
 
-// A struck string: slightly inharmonic partials (stiffer towards the top),
+// The partials in which a key's strings beat; higher ones fade too fast.
+constexpr int kUnisonPartials = 16;
+
+// The strings beside a key's first: none at the bottom, then one, then two.
+// The two lie on either side of the first, which keeps the key's pitch, and
+// at different distances, which keeps their beats apart.
+std::vector<UnisonString> PianoUnison(int root)
+{
+    if (root < 40)
+        return {};
+    if (root < 52)
+        return { { 1.5, 0.45, 2.0 } };
+    return { { 2.0, 0.3, 2.0 }, { -1.5, 0.3, 2.0 } };
+}
+
+// A struck key: slightly inharmonic partials (stiffer towards the top),
 // the spectrum of a hammer striking at about an eighth of the string,
-// upper partials that fade fast after the strike, and the hammer's thump.
+// upper partials that fade fast after the strike, one to three strings that
+// beat while they fade, and the hammer's thump.
 Tone PianoTone(int root, int group)
 {
     Tone tone;
@@ -166,8 +227,10 @@
         p.amplitude = strike / std::pow(k, 0.9) * std::exp(-hz / brightness);
         p.sustain = 0.6 * std::exp(-0.12 * (k - 1));
         p.tau = 0.35 / (1.0 + 0.25 * (k - 1));
+        p.shared = k <= kUnisonPartials;
         tone.partials.push_back(p);
     }
+    tone.unison = PianoUnison(root);
     tone.onset = 0.0015;
     tone.thump = 0.15;
     tone.thumpTau = 0.006;
